The wizard's detection tests stop at six cylinders, although the ECU has eight channels. An eight-cylinder engine is not tried for the cylinder count or for the order of RPM readings, and nothing shows that petrol times alone can settle the count. The six-cylinder reading order is also unchecked at its start and end. Please cover these cases, and let a failing RPM reading name its cylinder count.

The cylinder test reaches its largest value when six entries of GasInjectorActive are true and DetectCylinders returns 6. After that it goes straight to the empty measures, which must give 0. The header describes the result as the largest of three counts: active petrol channels, active gas channels, and channels with a petrol time above 0 and below 40 ms. An implementation that stopped at six, or that ignored one of these sources on a larger engine, would probably still pass the checks around this place.

The RPM table has a similar gap. For four cylinders it covers every step from {1, 1} to {2, 4}, and it expects std::nullopt after {2, 4}. For six it has only {0, 1} leading to {0, 3} and {0, 3} leading to {2, 6}, so neither the first step nor the giving up is checked. Eight has no row. The existing rows set the pattern: half the cylinders on source 0, then all of them on source 2. For eight that means {0, 4}, then {2, 8}, then nothing. NextRpmReading lives outside this test, so I am relying on that pattern and on the header's contract that an empty result means giving up.

For the cylinder count I want each source to reach eight alone, with the other two at zero. I therefore start from a fresh TDerivedMeasures for each source instead of continuing with m, whose six active gas channels would hide a petrol-time count below six. With all eight petrol times at 3.2 and no active flags, the expected result is 8. Setting the last time to 45 puts it above the limit, so the expectation becomes 7, and a time of 0 also gives 7. A time of 39 is still below 40 and brings the count back to 8. I leave out exactly 40, because 39 and 45 already show on which side a channel counts.

For the readings I prefer more rows in the existing table to a separate test that follows the chain from one reading to the next. The loop already checks one step per row, and a failing row then points to the exact step. A chain would also need a bound, since three cylinders map {0, 1} back to {0, 1}. As an example of what the rows add, {2, 6} with six cylinders is not tried at present, whereas it now has to return std::nullopt. Likewise {0, 4} with eight cylinders has to return {2, 8}.

The failure message needs a small extension too. It prints only Source and PulsesPerRev, and {0, 1} already occurs for four, six and three cylinders, so "0/1" does not identify the row. With eight added, {1, 1} becomes ambiguous as well. Printing the cylinder count next to the reading resolves this, and the comparison itself stays as it is. No program code has to change, since these checks describe behaviour that the wizard's header already promises.

@@ -45,6 +45,23 @@
     EXPECT_EQ(DetectCylinders(m), 4);
     m.GasInjectorActive = {true, true, true, true, true, true, false, false};
     EXPECT_EQ(DetectCylinders(m), 6);
+    // On an eight-cylinder engine each of the three counts finds all channels by itself.
+    TDerivedMeasures eight;
+    eight.PetrolInjectorActive.fill(true);
+    EXPECT_EQ(DetectCylinders(eight), 8);
+    eight = TDerivedMeasures{};
+    eight.GasInjectorActive.fill(true);
+    EXPECT_EQ(DetectCylinders(eight), 8);
+    eight = TDerivedMeasures{};
+    eight.PetrolTime.fill(3.2);
+    EXPECT_EQ(DetectCylinders(eight), 8);
+    // With the petrol times alone, a channel counts only above 0 and below 40 ms.
+    eight.PetrolTime[7] = 45;
+    EXPECT_EQ(DetectCylinders(eight), 7);
+    eight.PetrolTime[7] = 0;
+    EXPECT_EQ(DetectCylinders(eight), 7);
+    eight.PetrolTime[7] = 39;
+    EXPECT_EQ(DetectCylinders(eight), 8);
     // Empty measures give 0 rather than some default count.
     EXPECT_EQ(DetectCylinders(TDerivedMeasures{}), 0);
 }
@@ -61,11 +78,20 @@
     const TCase cases[] = {
         {{1, 1}, 4, TRpmReading{0, 1}}, {{0, 1}, 4, TRpmReading{0, 2}}, {{0, 2}, 4, TRpmReading{2, 4}},
         {{2, 4}, 4, std::nullopt},      {{0, 1}, 6, TRpmReading{0, 3}}, {{0, 3}, 6, TRpmReading{2, 6}},
+        // Six cylinders also start from {1,1} and give up after {2,6}.
+        {{1, 1}, 6, TRpmReading{0, 1}},
+        {{2, 6}, 6, std::nullopt},
+        // Eight cylinders, one for each channel of the ECU: half is 4.
+        {{1, 1}, 8, TRpmReading{0, 1}},
+        {{0, 1}, 8, TRpmReading{0, 4}},
+        {{0, 4}, 8, TRpmReading{2, 8}},
+        {{2, 8}, 8, std::nullopt},
         // Three cylinders: half is 1, so the second and third readings are the same one.
         {{0, 1}, 3, TRpmReading{0, 1}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(NextRpmReading(c.Tried, c.Cylinders), c.Next) << c.Tried.Source << "/" << c.Tried.PulsesPerRev;
+        EXPECT_EQ(NextRpmReading(c.Tried, c.Cylinders), c.Next)
+            << c.Tried.Source << "/" << c.Tried.PulsesPerRev << " with " << c.Cylinders << " cylinders";
     // Only 800 of the three speeds is taken as an idle; 500 and 1600 both fall outside.
     EXPECT_TRUE(PlausibleIdle(800));
     EXPECT_FALSE(PlausibleIdle(1600));
